The clip cache tests only ever load one parameter file, so they say little about whether a stored entry belongs to the file being asked for. A cache that mixed up the entries of two clips, or played an old clip after its parameters became unusable, could pass unnoticed. The tests should cover two clips in one folder, an intact entry made from other parameters, an emptied entry, and parameters that are malformed or gone. The existing cases should also compare the sample rate, the entry left after a parameter change, and the samples returned when storing fails.

The fixture is built around one name. Write always writes `hit.json`, Param always returns that path, and Entry always returns `hit.clip` in the cache folder. No test can therefore ask for a second clip without building its own paths, and the question of which entry belongs to which parameter file is hardly touched. ClipCache promises more than that: an entry is keyed by the parameter file's bytes and the synthesiser's version, and a foreign entry is treated as missing. I want that promise checked.

The first step is to let the three helpers take a name, with `hit` as the default argument. Existing calls such as `Param()` and `Entry()` keep their meaning, so no test has to change only because of the new argument. For example, `Param()` gives `hit.json` under the test folder both before and after, while `Param("shot")` gives `shot.json` beside it. I prefer this to a second set of helpers, because the stem rule for the entry name then stays in one place.

The second parameter file needs to produce a clip that cannot be confused with the first. I give it another seed, another frequency, and a gate of 0.4, which is twice the gate of `hit.json`. At 48000 samples per second the gate alone accounts for 19200 samples instead of 9600, so the two clips differ in length as well as in content. Comparing the sample vectors is then enough to tell which clip a load returned.

With two files available, the first new case loads both through one cache and expects two misses. It then loads both through a new cache, in the opposite order, and expects two hits. Suppose a faulty cache kept a single slot for the whole folder: the second store would overwrite the first, and the second cache could not report two hits. The present helpers, which only know `hit`, never create that situation. I also compare each name and each sample vector with what ClipSynth makes directly, since correct counters alone would not rule out swapped clips.

The second case targets the foreign entry. The damage list holds entries that are altered, cut, overwritten or extended, and the content of such an entry is itself wrong. An entry copied from `shot.clip` to `hit.clip` is different: it is whole, and its checksum is probably valid, so only the key can show that it does not belong. If the key comparison were lost, loading `hit.json` would return the samples of `shot.json`. The new case expects one miss and the samples of `hit.json`.

That case needs the same follow-up as the damage loop: load through a new cache, expect a miss and the right samples, then load through another new cache and expect a hit. Rather than copy those lines, I move them into a fixture helper that takes the expected clip. The checks themselves stay as they are. One detail does change: a failing ASSERT_TRUE inside the helper returns from the helper only, so the loop goes on to the next kind of damage. The test still fails, and it may report more than one broken kind in a single run, which I consider acceptable.

The damage list also gets an emptied file. Halving an entry probably leaves its beginning readable, so that case mostly exercises a short sample section. With a size of zero there is nothing to read at all. For an entry of 1000 bytes, the present step leaves 500 bytes, while the new step leaves 0. Both are short entries, and both must be rebuilt.

The test for changed parameters stops once the new clip is longer than the old one. It shows that the cache noticed the change, but not what is left on disk afterwards. If the cache synthesised the new clip and failed to replace the old entry, every later start would synthesise it again, and this test would still pass. I therefore load the file through another new cache, expect a hit, and compare the samples with a direct synthesis of the current parameters.

Unusable parameters need their own case, because a valid entry for the earlier content is lying on disk at that moment. Load is documented to return nullopt when the file cannot be read or synthesised. Falling back to the stored clip would hide the mistake from whoever is editing the file. The case first stores a good clip, then replaces the parameters with text that is not JSON, and finally removes the file. Both later loads must return nothing, and the hit counter must remain 0. I do not check the miss counter here, because whether a failed load counts as a miss is not something the interface states.

Two existing cases become sharper. Comparing name, samples and the loopable flag leaves out the sample rate, and a clip read back with the wrong rate would play at the wrong pitch even though every sample is right. The case for the blocked folder only requires more than 0 frames, which a clip of the wrong content would also satisfy. I keep that check and add a comparison with the directly synthesised samples.

I considered putting the foreign entry into the damage list as one more function. Those functions receive only the entry's path and capture nothing, so each would have to find the other entry by itself. A separate test is easier to read, and its name says what went wrong when it fails.

Everything here relies on behaviour that ClipCache and ClipSynth already document, so I expect no change outside the tests. The comparisons are exact, which is sound because the same parameter file always gives the same samples. Because each new case uses the fixture's own folder, the second parameter file and its entry are removed by TearDown together with the rest.

@@ -1,5 +1,5 @@
 /*
- * Writes a small synth parameter file into a temporary folder, loads it through ClipCache and
+ * Writes small synth parameter files into a temporary folder, loads them through ClipCache and
  * compares the result with what ClipSynth makes directly. The hit and miss counters tell whether a
  * clip came from the stored entry or was synthesised. Tests build new ClipCache objects over the
  * same folder, so that a hit has to come from the entry on disk.
@@ -32,11 +32,29 @@
     void TearDown() override { fs::remove_all(dir); }
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // the next Load reads it.
-    void Write(const std::string& text) { std::ofstream(dir / "hit.json", std::ios::trunc) << text; }
-    std::string Param() const { return (dir / "hit.json").string(); }
+    void Write(const std::string& text, const std::string& name = "hit") {
+        std::ofstream(dir / (name + ".json"), std::ios::trunc) << text;
+    }
+    std::string Param(const std::string& name = "hit") const { return (dir / (name + ".json")).string(); }
     // This has to match the name the cache gives its entry, the stem of the parameter file,
     // because the damage steps below edit that file directly.
-    fs::path Entry() const { return dir / "cache" / "hit.clip"; }
+    fs::path Entry(const std::string& name = "hit") const { return dir / "cache" / (name + ".clip"); }
+    // Two new caches over the folder: the first has to synthesise hit.json again, and the second
+    // has to find the entry that the first one stored.
+    void ExpectRebuilt(const AudioClip& fresh) const {
+        ClipCache cache((dir / "cache").string());
+        const auto clip = cache.Load(Param());
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(cache.misses, 1);
+        EXPECT_EQ(clip->Samples(), fresh.Samples());
+        ClipCache again((dir / "cache").string());
+        again.Load(Param());
+        EXPECT_EQ(again.hits, 1);  // the rebuilt entry is whole again
+    }
+
+    // Parameters for a second clip. The gate is twice that of hit.json, so the lengths differ too.
+    static constexpr const char* kShot =
+        R"({"seed": 9, "layers": [{"wave": "noise", "freq": 500, "gate": 0.4, "lowpass": 3000}]})";
 
     fs::path dir;
 };
@@ -52,6 +70,7 @@
     EXPECT_EQ(second.hits, 1);
     EXPECT_EQ(cached->Name(), "hit");
     EXPECT_EQ(cached->Samples(), fresh->Samples());
+    EXPECT_EQ(cached->SampleRate(), fresh->SampleRate());
     EXPECT_EQ(cached->Loopable(), fresh->Loopable());
 }
 
@@ -66,6 +85,42 @@
     ASSERT_TRUE(before && after);
     EXPECT_EQ(cache.misses, 2);
     EXPECT_GT(after->FrameCount(), before->FrameCount());
+    // The new clip has to replace the old one on disk as well.
+    const auto fresh = ClipSynth::FromFile(Param());
+    ClipCache next((dir / "cache").string());
+    const auto cached = next.Load(Param());
+    ASSERT_TRUE(fresh && cached);
+    EXPECT_EQ(next.hits, 1);
+    EXPECT_EQ(cached->Samples(), fresh->Samples());
+}
+
+TEST_F(ClipCacheTest, TwoParameterFilesKeepSeparateEntries) {
+    Write(kShot, "shot");
+    const auto freshHit = ClipSynth::FromFile(Param());
+    const auto freshShot = ClipSynth::FromFile(Param("shot"));
+    ClipCache first((dir / "cache").string());
+    first.Load(Param());
+    first.Load(Param("shot"));
+    EXPECT_EQ(first.misses, 2);
+    ClipCache second((dir / "cache").string());
+    const auto shot = second.Load(Param("shot"));
+    const auto hit = second.Load(Param());
+    ASSERT_TRUE(freshHit && freshShot && hit && shot);
+    EXPECT_EQ(second.hits, 2);
+    EXPECT_EQ(hit->Name(), "hit");
+    EXPECT_EQ(shot->Name(), "shot");
+    EXPECT_EQ(hit->Samples(), freshHit->Samples());
+    EXPECT_EQ(shot->Samples(), freshShot->Samples());
+}
+
+// The copied entry is undamaged, so only its key tells that it was made from other parameters.
+TEST_F(ClipCacheTest, AnEntryOfOtherParametersIsRebuilt) {
+    Write(kShot, "shot");
+    const auto fresh = ClipSynth::FromFile(Param());
+    ASSERT_TRUE(fresh);
+    ClipCache((dir / "cache").string()).Load(Param("shot"));
+    fs::copy_file(Entry("shot"), Entry());
+    ExpectRebuilt(*fresh);
 }
 
 // A damaged entry is rebuilt from the parameters, never played.
@@ -81,6 +136,7 @@
             f.put('\x7f');
         },
         [](fs::path p) { fs::resize_file(p, fs::file_size(p) / 2); },  // cut short
+        [](fs::path p) { fs::resize_file(p, 0); },                     // emptied
         [](fs::path p) { std::ofstream(p, std::ios::trunc) << "not a clip"; },
         [](fs::path p) { std::ofstream(p, std::ios::app) << "trailing"; },
     };
@@ -90,14 +146,7 @@
         // later rounds find the one rebuilt by the round before.
         ClipCache((dir / "cache").string()).Load(Param());
         damages[i](Entry());
-        ClipCache cache((dir / "cache").string());
-        const auto clip = cache.Load(Param());
-        ASSERT_TRUE(clip);
-        EXPECT_EQ(cache.misses, 1);
-        EXPECT_EQ(clip->Samples(), fresh->Samples());
-        ClipCache again((dir / "cache").string());
-        again.Load(Param());
-        EXPECT_EQ(again.hits, 1);  // the rebuilt entry is whole again
+        ExpectRebuilt(*fresh);
     }
 }
 
@@ -109,6 +158,20 @@
     const auto clip = cache.Load(Param());
     ASSERT_TRUE(clip);
     EXPECT_GT(clip->FrameCount(), 0u);
+    const auto fresh = ClipSynth::FromFile(Param());
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(clip->Samples(), fresh->Samples());
+}
+
+// The entry of the earlier, good parameters is still on disk and must not stand in for them.
+TEST_F(ClipCacheTest, UnusableParametersGiveNoClip) {
+    ClipCache cache((dir / "cache").string());
+    ASSERT_TRUE(cache.Load(Param()));
+    Write("not json");
+    EXPECT_FALSE(cache.Load(Param()));
+    fs::remove(Param());
+    EXPECT_FALSE(cache.Load(Param()));
+    EXPECT_EQ(cache.hits, 0);
 }
 
 }  // namespace
